"Shutdown Time" in the OPTION section can only be given as the packed number hour*256+minute, so 7:05 has to be entered as 1797. Anyone editing the settings file by hand is likely to write 7:05, and that is silently ignored in favour of the 23:00 default. Let this option also accept a 24-hour clock time such as 7:05 or 23:30. Existing numbers must still work, and times that do not exist should still give the default. Saving the options should leave a hand-written clock time alone while it still matches the current setting, and otherwise store the number as today.

The shutdown time is the one integer option here whose number is a packed time of day. The member default is 0x1700, which is 23 in the high byte and 0 in the low byte, so 23:00 is stored as 5888. That suits the program, but it is a poor thing to ask of a person with a text editor. The settings file is meant to be edited by hand as well, so the natural spelling of a time ought to work.

Today it does not. IntValue hands the text to std::from_chars and accepts the result only when the whole text has been used. For "7:05" the call reads 7 and stops at the colon, so stop differs from end and the function returns the fallback. In ReadOptions the fallback is the member's own initializer, so the user asks for five past seven and gets 23:00, with nothing to say that the line was ignored.

Reading is only half of the problem. WriteOptions calls SetValue for each entry of kIntOptions with std::to_string of the member. If I taught only the reader about clock times, the next save through WriteOptions would turn "7:05" into "1797". The setting would still be right, but the readable line would be gone, and the user would be back to decoding a packed number. So the feature needs a small rule on the writing side too.

I want the distinction to live in the table, because reading and writing both walk it. A bool in IntOption called timeOfDay, false by default, marks the entry for "Shutdown Time" and leaves the other rows as they are. The alternative is to compare the key name inside the loops, but that would put knowledge of one option in two places and defeat the purpose of the table. Handling shutdownTime beside the loops, as extendedAsciiName is handled, would also work, but it is still an int member and fits the list.

For the parsing I split the number conversion out of IntValue into WholeNumber, which returns an optional int. The accepted texts do not change: an optional minus, then digits, with the whole text used. The explicit check for an empty text can go, because from_chars reports an error when there are no digits at all. Having it as a separate function also lets the clock parser reuse it for the hour and the minute.

ClockTime then accepts one or two digits for the hour, a colon, and exactly two digits for the minute. I require two minute digits because "7:5" could mean five past seven or a half-typed 7:50, and guessing wrong would switch something off at the wrong time. The hour may be at most 23 and the minute at most 59, so "24:00" and "12:60" give nothing and the default applies, just as for other malformed text. Midnight is "0:00" or "00:00" and gives 0.

One trap is the minus sign. WholeNumber accepts "-0" as 0, so a parser that only checked lengths and upper bounds would read "-0:30" as half past midnight. I therefore refuse any character other than digits and the colon before splitting, which also makes lower bounds unnecessary. Texts with seconds, such as "12:30:00", fail because the part after the first colon is longer than two characters, and "12::5" fails because ":5" is not a number.

With the values worked through, "Shutdown Time=7:05" gives 5888 under the present lines and 7*256+5, which is 1797, under the new ones. "Shutdown Time=1797" gives 1797 under both, because IntValue tries the plain number first and a text with a colon can never be one. "Preview Zoom=7:05" still falls back to its default, since that entry is not marked as a time of day.

On the writing side, a helper called SetIntValue looks at the existing text only for a time-of-day option. If that text is a clock time whose value equals the one being written, it leaves the key alone. After reading "7:05" and saving with shutdownTime still at 1797, the line therefore keeps its spelling. If the time has meanwhile become 8:00, the helper stores 2048, the same number that to_string produces now. The comparison is by value, so "07:05" is kept just as "7:05" is.

I considered writing clock times always, which would make the file friendlier for everybody. I decide against it because it would change the stored form of a setting that other readers of the file may expect as a number. With the narrower rule, a clock time is in the file only where a user has put one. I also keep the comparison to clock texts alone: an existing number goes through SetValue as before, so saving behaves the same for any file without a clock time in it.

No caller has to change. The application and the command-line tool both get their options from ReadOptions, so both understand the new spelling, and shutdownTime still holds hour*256+minute for whoever uses it. Saving goes through the same UpdateIni path with a capture-free lambda, because SetIntValue is an ordinary function and the table is a constant at namespace scope. What does need care is the comment at the top, which should now mention both the accepted clock form and the case in which a save leaves it standing.

A test should pin down both directions. For reading, "7:05" should give 0x0705, "23:30" should give 0x171E, and the number 1797 should still be accepted, while "24:00", "12:60", "7:5", "-0:30" and "12:30:00" should each leave 0x1700. For writing, a file with "7:05" should still contain that text after the options just read are saved with another field changed, and should contain 2048 once shutdownTime is set to 0x0800. One more case should check that a clock time under an unmarked key such as "Preview Zoom" is still refused, because that guards the flag in the table.

@@ -4,10 +4,18 @@
  * same list and a key added there is handled both ways. Reads fall back to the member defaults for
  * any missing or malformed value. Writes first read the whole file and then change only their own
  * keys, so the rest of the file's content stays.
+ *
+ * Integer options are stored as decimal numbers. An option that holds a time of day may also be
+ * given as a 24-hour clock time ("7:05"), which is easier to write by hand than hour*256+minute.
+ * Such a text stays in the file for as long as it means the value being written.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ini_file.h"
 #include "app/text_table.h"
@@ -21,6 +29,8 @@
   const char* section;
   const char* key;
   int AppOptions::*field;
+  // The member holds hour*256+minute, and the file may give it as a clock time too.
+  bool timeOfDay = false;
 };
 
 // Only int members appear here. extendedAsciiName, the one string option, is handled beside the
@@ -33,7 +43,7 @@
     {"ENV", "Minimize to System Tray", &AppOptions::minimizeToTray},
     {"ENV", "Ledtool password", &AppOptions::ledtoolPassword},
     {"OPTION", "Auto Shutdown", &AppOptions::autoShutdown},
-    {"OPTION", "Shutdown Time", &AppOptions::shutdownTime},
+    {"OPTION", "Shutdown Time", &AppOptions::shutdownTime, true},
     {"CUSTOM", "Default Text Mode", &AppOptions::defaultTextMode},
     {"CUSTOM", "Default Text Size", &AppOptions::defaultTextSize},
     {"CUSTOM", "Default Effect", &AppOptions::defaultEffect},
@@ -50,16 +60,50 @@
 // A settings file that cannot be read gives the defaults: the program still starts.
 CIniFile ReadIni(const std::filesystem::path& file) { return CIniFile::Read(file).value_or(CIniFile()); }
 
-// A whole decimal number, else `fallback`.
-int IntValue(const CIniFile& ini, const char* section, const char* key, int fallback) {
-  const std::optional<std::string> text = ini.Value(section, key);
+// The whole of `text` as a decimal number, or nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes an optional minus but no plus or blanks, and the whole text must be used:
+  // "42" gives 42 and "-1" gives -1, while "42x", " 42", "+42" and "" give nothing.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A 24-hour clock time as hour*256+minute, or nothing: "7:05" and "07:05" give 0x0705, while
+// "7:5", "24:00" and "12:30:00" give nothing.
+std::optional<int> ClockTime(std::string_view text) {
+  // WholeNumber would take the minus of "-0:30", so signs are refused here.
+  if (text.find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view hourText = text.substr(0, colon);
+  const std::string_view minuteText = text.substr(colon + 1);
+  // The minute needs both digits: "7:5" could be meant as 7:05 or as 7:50.
+  if (hourText.size() > 2 || minuteText.size() != 2) return std::nullopt;
+  const std::optional<int> hour = WholeNumber(hourText);
+  const std::optional<int> minute = WholeNumber(minuteText);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 256 + *minute;
+}
+
+// The value the file gives for `option`, else `fallback`.
+int IntValue(const CIniFile& ini, const IntOption& option, int fallback) {
+  const std::optional<std::string> text = ini.Value(option.section, option.key);
   if (!text) return fallback;
-  int value = 0;
-  const char* end = text->data() + text->size();
-  // from_chars takes an optional minus but no plus or blanks, and the whole text must be used:
-  // "42" gives 42 and "-1" gives -1, while "42x", " 42", "+42" and "" give `fallback`.
-  const auto [stop, error] = std::from_chars(text->data(), end, value);
-  return error == std::errc() && stop == end && !text->empty() ? value : fallback;
+  if (const std::optional<int> number = WholeNumber(*text)) return *number;
+  return option.timeOfDay ? ClockTime(*text).value_or(fallback) : fallback;
+}
+
+// Stores `value` as a decimal number. A clock time that already means `value` stays as the user
+// wrote it.
+void SetIntValue(CIniFile& ini, const IntOption& option, int value) {
+  if (option.timeOfDay) {
+    const std::optional<std::string> text = ini.Value(option.section, option.key);
+    if (text && ClockTime(*text) == value) return;
+  }
+  ini.SetValue(option.section, option.key, std::to_string(value));
 }
 
 // Changes the settings file in place: other sections and keys stay as they are. A file that exists
@@ -81,7 +125,7 @@
   for (const auto& option : kIntOptions) {
     // The fallback is the member's own initializer, so an absent key leaves, for example,
     // shutdownTime at 0x1700.
-    options.*option.field = IntValue(ini, option.section, option.key, options.*option.field);
+    options.*option.field = IntValue(ini, option, options.*option.field);
   }
   options.extendedAsciiName = ini.Value(kCustom, kExtendedAsciiNameKey).value_or("");
   return options;
@@ -91,7 +135,7 @@
   // The lambda captures nothing so it converts to the function pointer UpdateIni takes; the
   // options reach it as its second argument.
   return UpdateIni(settingsFile, [](CIniFile& ini, const AppOptions& values) {
-    for (const auto& option : kIntOptions) ini.SetValue(option.section, option.key, std::to_string(values.*option.field));
+    for (const auto& option : kIntOptions) SetIntValue(ini, option, values.*option.field);
     ini.SetValue(kCustom, kExtendedAsciiNameKey, values.extendedAsciiName);
   }, options);
 }
